The exchange import test covers one way of ending a cell edit in the assignment dialog: a double click on the next row. The dialog also promises that Escape drops a pick, and that OK takes a pick whose editor is still open, but this test checks neither. A regression in either would bring codings into a project text the user had excluded, or leave out codings the user wanted. Please cover both cases through to the imported codings, in English and German, and keep the double-click case with all its present checks.

The test drives the import from the main window's command, works the assignment dialog with mouse events, and then counts the codings that reach each project text. That end-to-end shape is right, because the row text alone does not prove what OK hands to the import. The weakness is that it follows a single path: it picks "(no text)" for row 1, double-clicks row 2, and expects 0 codings in the first text and 1 in the second.

The dialog's own class comment promises more than that. It says a pick stays however the edit ends, whether by Return, Tab, a click elsewhere, a double click on another row or OK, and that Escape is the exception. Of these, Escape is the only ending with the opposite result, and OK is the only one where the dialog closes at the same moment as the edit. Those are the two edge cases I want to pin down here.

The present lines cannot express either case. The double click is written directly into the work that runs inside the modal dialog, and the expected count for the first text is a literal 0. For Escape, the literal would be wrong: the pick is dropped, row 1 goes back to "Interview 00001", and the file's first text should bring its coding into that project text.

There is a second, less obvious obstacle for the OK case. The present lines clear the protocol check box after the edit step and just before OK. If the box is ticked, that click lands outside the open editor, and a click elsewhere is itself one of the ways to end an edit. A case written on top of that order would claim to test OK with an open editor while probably testing a click on a check box.

So I clear the protocol box before the cell is opened. The lookup, the null check, the conditional click and the final check that the box is clear all stay as they are; they just run earlier. In the double-click case this means that OK is now clicked while row 2's editor is still open. Nothing was picked in that editor, so the second text should keep its own project text, and the final count of 1 checks exactly that.

For the structure, I turn the existing walk into a fixture method, ImportAfterPick. It takes the step that follows the pick and the number of codings expected in the first text. Copying the whole walk into two more tests would repeat the project set-up, the export and the deletion of the codings for the sake of a few differing lines. Another loop inside the one test would avoid the copies, but a failure would then no longer carry the name of the case that broke.

The method keeps the loop over both languages, so each case runs in English and in German without extra code. I declare it in the fixture and define it where the test body stands now, which leaves the long set-up in place. The step is a std::function that receives the dialog and the combo box. The Escape case needs the combo as the target of its key press, while the other two ignore it.

The double-click case keeps its checks unchanged: row 1 shows an empty project text and EditRow() is 1. With the argument 0 it still expects 0 codings in the first text and 1 in the second. Its name stays too, so anyone who runs it by a filter still finds it.

For Escape, take the values of the walk. Row 1 starts at "Interview 00001", and the mouse sets the combo to "(no text)". The key press goes to the combo, after which the dialog must still be visible and row 1 must read "Interview 00001" again. After OK the first text has 1 coding and so has the second. Checked against the present literal 0, the same correct run would fail, which is why the expected count has to be a parameter.

For OK with the editor open, the step does no more than confirm that EditRow() is 0, meaning that row 1 is still being edited after the pick. I do not check the row's text at that point, because the dialog promises what happens to a pick when the edit ends, and says nothing of the cell underneath before that. After OK the first text must have 0 codings and the second 1. A dialog that ignored the open editor would probably import by the old assignment and give 1 and 1.

I considered adding Return and Tab as well. Both keep the pick, as the double click does, so they would repeat its outcome with another key, and the method makes them easy to add later. I also leave the number of the row being edited after Escape unchecked. What matters to the user is that the row is back to its old text and that the import follows it.

A few details remain. The check for the second text stays at 1 in all three cases, since no pick ever touches that row, and it also guards against an import that did nothing at all. The new std::function alias calls for the functional header, which I include directly. The comment at the top of the file should now say that the rule holds however an edit ends, and the description of the walk has to cover the step each test supplies. No program code changes, because these cases pin down behaviour that the dialog already promises.

@@ -1,6 +1,7 @@
 // The import of an exchange file through the main window's command, with the
 // assignment dialog worked by mouse and keys as a user works it: what OK
-// takes is what the rows show.
+// takes is what the rows show, whether the edit of a row was ended by a click,
+// dropped by Escape or still open.
 
 #include "frame_fixture.h"
 #include "text_in_browser.h"
@@ -24,6 +25,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace
 {
 constexpr int ID_IMPORT_PROJECT = 20121;
@@ -46,15 +49,19 @@
         doc->m_store.GetKeysByLink(TOPIC_CODINGS, TOPIC_TEXTS, text, codings);
         return int(codings.size());
     }
+
+    // What a test does after the pick in row 1, whose editor is `combo`.
+    using AfterPick = std::function<void(CExchangeAssignDlg &dialog, QComboBox *combo)>;
+    void ImportAfterPick(const AfterPick &afterPick, int codingsOfFirst);
 };
 
 } // namespace
 
 // The walk, in English and in German: row 1's project text is set
-// to "(no text)" with the mouse, then row 2 is double-clicked. Row 1 keeps
-// "(no text)", and OK reads the file's first text into no project text while
-// the second comes into its own.
-TEST_F(ExchangeAssignFrameTest, APickKeptByADoubleClickOnTheNextRowIsWhatOKImports)
+// to "(no text)" with the mouse, `afterPick` goes on from there, and OK is
+// clicked. The first project text then has `codingsOfFirst` codings, while
+// the file's second text, which no pick touches, comes into its own.
+void ExchangeAssignFrameTest::ImportAfterPick(const AfterPick &afterPick, int codingsOfFirst)
 {
     for (const int language : {1, 0}) {
         SCOPED_TRACE(language == 1 ? "English" : "German");
@@ -106,21 +113,19 @@
             COwnerDrawListCtrl *list = dialog.List();
             ASSERT_EQ(list->topLevelItemCount(), 2);
             ASSERT_EQ(list->topLevelItem(0)->text(2), QStringLiteral("Interview 00001"));
+            // The test opens no protocol window. The box is cleared before the
+            // cell opens, since a click on it would end the edit.
+            auto *protocol = qobject_cast<QCheckBox *>(FindControl(&dialog, CExchangeAssignDlg::ID_PROTOCOL));
+            ASSERT_NE(protocol, nullptr);
+            if (protocol->isChecked())
+                QTest::mouseClick(protocol, Qt::LeftButton, {}, QPoint(8, protocol->height() / 2));
+            EXPECT_FALSE(protocol->isChecked());
             QPointer<QComboBox> combo = OpenCell(dialog, 0);
             ASSERT_NE(combo, nullptr);
             ASSERT_TRUE(QTest::qWaitFor([combo] { return combo && combo->hasFocus(); }));
             // The pick, with the mouse.
             ASSERT_TRUE(PickWithMouse(combo, UiString(3119)));
-            DoubleClick(list->viewport(), ProjectCell(dialog, 1));
-            QApplication::processEvents();
-            EXPECT_EQ(list->topLevelItem(0)->text(2), QString());
-            EXPECT_EQ(dialog.EditRow(), 1);
-            // The test opens no protocol window.
-            auto *protocol = qobject_cast<QCheckBox *>(FindControl(&dialog, CExchangeAssignDlg::ID_PROTOCOL));
-            ASSERT_NE(protocol, nullptr);
-            if (protocol->isChecked())
-                QTest::mouseClick(protocol, Qt::LeftButton, {}, QPoint(8, protocol->height() / 2));
-            EXPECT_FALSE(protocol->isChecked());
+            afterPick(dialog, combo);
             QTest::mouseClick(qobject_cast<QAbstractButton *>(FindControl(&dialog, 1)), Qt::LeftButton);
             worked = true;
         });
@@ -128,8 +133,43 @@
         frame->SetCommandContext(TOPIC_TEXT_ROOT, 0, QPoint(), 0);
         frame->RunCommand(ID_IMPORT_PROJECT);
         ASSERT_TRUE(worked);
-        EXPECT_EQ(CodingsOf(first), 0) << frame->messages.join(u'\n').toStdString();
+        EXPECT_EQ(CodingsOf(first), codingsOfFirst) << frame->messages.join(u'\n').toStdString();
         EXPECT_EQ(CodingsOf(other), 1) << frame->messages.join(u'\n').toStdString();
         SetUiStringProvider({});
     }
 }
+
+// Row 2 is double-clicked: row 1 keeps "(no text)", and OK reads the file's
+// first text into no project text.
+TEST_F(ExchangeAssignFrameTest, APickKeptByADoubleClickOnTheNextRowIsWhatOKImports)
+{
+    const auto doubleClickNextRow = [](CExchangeAssignDlg &dialog, QComboBox *) {
+        DoubleClick(dialog.List()->viewport(), ProjectCell(dialog, 1));
+        QApplication::processEvents();
+        EXPECT_EQ(dialog.List()->topLevelItem(0)->text(2), QString());
+        EXPECT_EQ(dialog.EditRow(), 1);
+    };
+    ImportAfterPick(doubleClickNextRow, 0);
+}
+
+// Escape drops the pick and leaves the dialog open: row 1 has its proposed
+// text again, and OK reads the file's first text into it.
+TEST_F(ExchangeAssignFrameTest, APickDroppedByEscapeIsNotWhatOKImports)
+{
+    const auto pressEscape = [](CExchangeAssignDlg &dialog, QComboBox *combo) {
+        QTest::keyClick(combo, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.List()->topLevelItem(0)->text(2), QStringLiteral("Interview 00001"));
+    };
+    ImportAfterPick(pressEscape, 1);
+}
+
+// OK is clicked while row 1 is still being edited: the pick counts.
+TEST_F(ExchangeAssignFrameTest, APickInAnEditorStillOpenIsWhatOKImports)
+{
+    const auto leaveOpen = [](CExchangeAssignDlg &dialog, QComboBox *) {
+        EXPECT_EQ(dialog.EditRow(), 0);
+    };
+    ImportAfterPick(leaveOpen, 0);
+}
